The registration state test says that success needs a status of 0, a 2xx code and an expiry above 0 together. Its failure rows do not prove this: a worker that ignored the status, or one that ignored the code, could still pass. Make the test fail when any one of the three conditions is dropped, and have it check the state the worker holds after the reports.

The comment in reportsTheRegistrationState_data names three conditions for a successful registration, but the rows beside it isolate only one of them. "200 without expiry" reports "0 200 0", which fails on the expiry alone, so that row is sound. "transport failure" reports "70001 0 300". The comment gives the failed status as the reason why this row does not register, yet the code is 0 as well, which is no 2xx code. The first report of "401 then 200" is "0 401 0", where both the code and the expiry are wrong. These rows therefore mask one fault with another.

Two wrong workers show the effect. If the status check were missing, "70001 0 300" would still be turned down because of its code 0, and the row would pass. If the code check were missing, "0 401 0" would still be turned down because of its expiry 0, and "70001 0 300" because of its status. With a report of "70001 200 300", the first wrong worker signals Registered, so the test sees a list holding 1 where it expects an empty one. With "0 401 300", the second wrong worker fails in the same way.

I keep the existing rows, since a transport failure without any answer is a realistic report, and add rows that each have a single fault. Rewriting "transport failure" to carry code 200 would also isolate the status, but it would lose the realistic case. For the code I also want the edges of the 2xx range: 199 and 300 must not register, while 299 must. For the expiry, 1 is the smallest value above 0 and has to register, which catches a comparison that is off by one. All these expectations follow from the rule already written in the comment. The comment itself needs new wording, because its explanation of the "transport failure" row is incomplete.

The other weakness is in the final comparison. The test compares only the signalled values, so a row that expects an empty list would also pass if the worker changed its state without signalling it. The worker has a registrationState() getter, and comparing it with the last expected signal closes that gap. Where no signal is expected, the state has to be Unregistered, which is the worker's initial value. I make this comparison once after all the reports, because the signal list already covers the order of the changes. I convert the enum to int because the states column holds plain integers.

I leave out rows where a registered account later receives a report with a single fault. Such a report probably ends the registration, but the rule in the comment is about what counts as success, and starting from the unregistered state is enough to test each condition. The worker itself needs no change, as the new rows only pin down the behaviour that the comment describes.

@@ -386,10 +386,19 @@
         QTest::addColumn<QStringList>("reports");
         QTest::addColumn<QList<int>>("states");
         QTest::newRow("401 then 200") << QStringList{"0 401 0", "0 200 300"} << QList<int>{1};
-        // Success needs a status of 0, a 2xx code and an expiry above 0 together. This row lacks
-        // the expiry and the next one has a failed status, so neither registers.
+        // Success needs a status of 0, a 2xx code and an expiry above 0 together. A transport
+        // failure lacks two of them, the status and the code. Each of the other rows here that do
+        // not register has one fault alone, so that no condition can hide behind another.
+        QTest::newRow("transport failure") << QStringList{"70001 0 300"} << QList<int>{};
         QTest::newRow("200 without expiry") << QStringList{"0 200 0"} << QList<int>{};
-        QTest::newRow("transport failure") << QStringList{"70001 0 300"} << QList<int>{};
+        QTest::newRow("200 with a failed status") << QStringList{"70001 200 300"} << QList<int>{};
+        QTest::newRow("401 with an expiry") << QStringList{"0 401 300"} << QList<int>{};
+        // The codes next to the 2xx range on either side.
+        QTest::newRow("199 with an expiry") << QStringList{"0 199 300"} << QList<int>{};
+        QTest::newRow("300 with an expiry") << QStringList{"0 300 300"} << QList<int>{};
+        // The last code of the range and the shortest expiry still register.
+        QTest::newRow("299") << QStringList{"0 299 300"} << QList<int>{1};
+        QTest::newRow("expiry of one second") << QStringList{"0 200 1"} << QList<int>{1};
         QTest::newRow("registered twice") << QStringList{"0 200 300", "0 202 300"} << QList<int>{1};
         // Starting to unregister ends the registered state at once, without waiting for the
         // answer. A renewal, in the next row, keeps it while the request is under way.
@@ -418,6 +427,10 @@
         for (const auto& change : changes)
             seen.append(change.first().value<SipRegistrationState::Enum>());
         QCOMPARE(seen, states);
+        // The state the worker keeps has to agree with the last signal. Where none is expected it
+        // must still be the one from the start, so a change without a signal is noticed too.
+        const int last = states.isEmpty() ? int(SipRegistrationState::Unregistered) : states.last();
+        QCOMPARE(int(m_worker->registrationState()), last);
     }
 
     // Program ids are slot + 100 and go out in the INVITE; a fifth call
